The text codec promises that a buffer cut at completeUtf8Prefix never splits a character, but the tests only check the length that function returns. They do not show that text decoded block by block, with the held-back bytes carried into the next block, equals the same bytes decoded whole. Please cover this for valid, invalid and random input and for cuts at each position of mixed-width text. Also cover what a cut inside a character produces, and that binary data can be cut at any byte. A wrong cut would silently change the characters a reader sees.

The codec header states that a block cut at completeUtf8Prefix never splits a character. That is a promise about two functions working together: one chooses the cut, and decodeText then decodes each side of it. The existing check compares codec::completeUtf8Prefix(c.bytes) with an expected number and stops there. The decoding tests, for their part, pass a complete buffer to decodeText in one call. Neither kind of check follows bytes through a sequence of blocks.

The gap matters because the text scheme hides this kind of mistake. Take the two bytes C3 A9, which are U+00E9. If a reader decodes C3 and A9 separately, each byte becomes an escape, U+DCC3 and U+DCA9. Encoding those two escapes gives C3 A9 again, so a byte comparison still succeeds. The file would be written back correctly while the user sees two escapes instead of one letter. A useful block test therefore has to compare decoded text with decoded text, because comparing re-encoded bytes cannot reveal the fault.

I want one helper that acts as a small block reader, and I call it decodeTextInBlocks. It appends the next blockSize bytes to a pending buffer, asks completeUtf8Prefix how much of that buffer can be decoded, decodes that part and keeps the rest. After the last block it decodes whatever is still pending. That final step is necessary because input may end in a sequence that no further byte will finish, and those bytes must still appear as escapes.

Writing this loop separately in each test would be the alternative, but the carry-over is the part that is easy to get wrong, so it belongs in one place. I also prefer to extend the valid, invalid and random tests rather than copy their inputs into new ones. The inputs are already there, and the block check is one more property of the same bytes. It also means that an input added to the table of invalid sequences later is checked in blocks automatically.

With a block size of 1, C3 A9 goes through the helper as follows. After the first block the pending buffer is C3, the prefix is 0, and nothing is decoded. After the second block the buffer is C3 A9, the prefix is 2, and the result is U+00E9, the same as decoding the whole. If completeUtf8Prefix wrongly returned 1 for the lone C3, the helper would produce U+DCC3 followed by U+DCA9, and the comparison would fail.

Invalid input needs the same treatment, because a sequence may look promising and then break. For E2 82 followed by 'x', a block size of 1 holds back E2, then holds back E2 82, and finally has all three bytes. The prefix is then 3, and decodeText gives two escapes and the 'x', which is what it gives for the whole buffer. For input that ends in C3, the byte is held back until the input is exhausted and then becomes one escape. In the invalid and valid tests I run each block size from 1 up to the length of the input, so cuts land at different offsets and the last size covers the single-block case.

The helper also checks that at most 3 bytes are pending after each cut. The longest UTF-8 sequence has four bytes, so an unfinished one has at most three. Without this bound, an implementation that held back far too much could still produce the right text, because the final decodeText call would decode everything at the end. The text comparison alone would accept that, although it would defeat the purpose of reading in blocks. The check is an EXPECT_LE, since a helper that returns a QString cannot use the ASSERT macros.

In the random test I derive the block size from round, as 1 + round % 7, instead of drawing it from rng. An extra draw would shift the generator and change the byte sequences of the later rounds. With sizes from 1 to 7, some blocks are shorter than a four-byte character and others can hold a whole one with bytes around it. One size per round keeps the extra work small, because each input is below 64 bytes.

I also want a direct test of the cut itself, one that does not depend on the helper. Its input has one character of each UTF-8 width and a final 'z', 11 bytes in total, with character boundaries at 0, 1, 3, 6, 10 and 11. For every cut from 0 to 11 the expected prefix is the largest boundary not beyond the cut. A cut at 9, for example, lies inside the four-byte character and must give 6, while a cut at 10 must give 10. Decoding the two sides of that boundary separately and joining them must give the whole text.

Next to it I put the opposite case, where C3 A9 is deliberately cut after its first byte. The header defines the escape as U+DC80 plus the byte minus 0x80, so the expected characters are exactly U+DCC3 and U+DCA9, and encoding them gives the two bytes back. This documents why the prefix function is needed and why the other block tests compare text and not bytes.

The binary scheme has a simpler rule that deserves to be stated too. It has one character per byte, so there is no unfinished character and no need for a prefix function. For the buffer of all 256 byte values I try each cut from 0 to 256, including the two cuts that leave one side empty, and require the joined halves to equal the text decoded at once. I build the joined QString before comparing it, so the comparison is between two plain strings.

These expectations come from the header's contract and from the checks that already exist, so I expect them to hold with the codec as it stands. The existing checks keep their inputs and expected values. The introductory comment describes completeUtf8Prefix only as the place where a buffer can be cut, so I extend it to say what follows for text decoded in blocks.

@@ -4,7 +4,7 @@
  * point, and writes a character with no byte as '?'. The text scheme decodes UTF-8, turning each
  * byte it cannot read into an escape character, so that encoding the decoded text gives back the
  * exact input bytes. completeUtf8Prefix tells where a buffer can be cut without splitting a
- * character.
+ * character, so that text decoded block by block is the same as text decoded whole.
  */
 #include "platform/core/codec.h"
 
@@ -13,6 +13,29 @@
 #include <random>
 
 using namespace platform;
+
+namespace {
+
+// Decodes bytes as a reader taking blockSize bytes at a time would: the buffer is cut at
+// completeUtf8Prefix, and what lies behind the cut waits for the next block.
+QString decodeTextInBlocks(const QByteArray &bytes, qsizetype blockSize)
+{
+    QString text;
+    QByteArray pending;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += blockSize) {
+        pending += bytes.mid(pos, blockSize);
+        const auto complete = qsizetype(codec::completeUtf8Prefix(pending));
+        text += codec::decodeText(pending.left(complete));
+        pending.remove(0, complete);
+        // The longest unfinished sequence is a four-byte character without its last byte.
+        EXPECT_LE(pending.size(), 3) << bytes.toHex().constData();
+    }
+    // No more bytes follow, so a sequence still unfinished here is decoded as it stands.
+    text += codec::decodeText(pending);
+    return text;
+}
+
+}  // namespace
 
 TEST(BinaryCodec, EveryByteRoundTripsAsOneCharacter)
 {
@@ -25,6 +48,19 @@
     EXPECT_EQ(codec::encodeBinary(text), all);
     // binaryByte inverts one character at a time, so text[b] must give back b.
     for (int b = 0; b < 256; ++b) EXPECT_EQ(codec::binaryByte(text[b]), b) << b;
+}
+
+TEST(BinaryCodec, BufferCanBeCutAtAnyByte)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) all.append(char(b));
+    const QString whole = codec::decodeBinary(all);
+    // One character per byte leaves nothing to split, so no cut needs a prefix function.
+    for (qsizetype cut = 0; cut <= all.size(); ++cut) {
+        QString joined = codec::decodeBinary(all.left(cut));
+        joined += codec::decodeBinary(all.mid(cut));
+        EXPECT_EQ(joined, whole) << cut;
+    }
 }
 
 TEST(BinaryCodec, MapsWindows1252AndKeepsUnassignedBytes)
@@ -46,6 +82,9 @@
     // LF included.
     EXPECT_EQ(codec::decodeText(bytes), QString::fromUtf8(bytes));
     EXPECT_EQ(codec::encodeText(codec::decodeText(bytes)), bytes);
+    // Reading in blocks of any size must not change the text.
+    for (qsizetype block = 1; block <= bytes.size(); ++block)
+        EXPECT_EQ(decodeTextInBlocks(bytes, block), codec::decodeText(bytes)) << block;
 }
 
 TEST(TextCodec, InvalidBytesBecomeOneEscapeEach)
@@ -69,6 +108,10 @@
         // The round trip must hold for invalid input too, since every escape stands for one input
         // byte.
         EXPECT_EQ(codec::encodeText(text), c.bytes) << c.bytes.toHex().constData();
+        // A sequence that breaks in a later block gives the same escapes as in one buffer.
+        for (qsizetype block = 1; block <= c.bytes.size(); ++block)
+            EXPECT_EQ(decodeTextInBlocks(c.bytes, block), text)
+                << c.bytes.toHex().constData() << " in blocks of " << block;
     }
 }
 
@@ -85,6 +128,10 @@
         for (int i = 0; i < len; ++i)
             bytes.append(char(rng() % 3 ? interesting[rng() % sizeof interesting] : rng() % 256));
         ASSERT_EQ(codec::encodeText(codec::decodeText(bytes)), bytes) << bytes.toHex().constData();
+        // The block size comes from the round, not from rng, so it has no effect on the inputs.
+        const int block = 1 + round % 7;
+        ASSERT_EQ(decodeTextInBlocks(bytes, block), codec::decodeText(bytes))
+            << bytes.toHex().constData() << " in blocks of " << block;
     }
 }
 
@@ -115,3 +162,32 @@
     for (const auto &c : cases)
         EXPECT_EQ(codec::completeUtf8Prefix(c.bytes), c.prefix) << c.bytes.toHex().constData();
 }
+
+TEST(TextCodec, EveryCutOfValidTextFallsBackToACharacterBoundary)
+{
+    // One character of each UTF-8 width and a final 'z', with the offsets between them.
+    const QByteArray bytes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 11);
+    const qsizetype boundaries[] = {0, 1, 3, 6, 10, 11};
+    const QString whole = codec::decodeText(bytes);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        qsizetype expected = 0;
+        for (qsizetype boundary : boundaries)
+            if (boundary <= cut) expected = boundary;
+        EXPECT_EQ(codec::completeUtf8Prefix(bytes.left(cut)), expected) << cut;
+        QString joined = codec::decodeText(bytes.left(expected));
+        joined += codec::decodeText(bytes.mid(expected));
+        EXPECT_EQ(joined, whole) << cut;
+    }
+}
+
+TEST(TextCodec, CutInsideACharacterGivesEscapesInstead)
+{
+    // Decoded apart, the two bytes of U+00E9 are unreadable and become one escape each.
+    QString joined = codec::decodeText(QByteArray("\xC3", 1));
+    joined += codec::decodeText(QByteArray("\xA9", 1));
+    ASSERT_EQ(joined.size(), 2);
+    EXPECT_EQ(joined[0].unicode(), 0xDCC3);
+    EXPECT_EQ(joined[1].unicode(), 0xDCA9);
+    // The bytes still come back, so only a comparison of the text can reveal a wrong cut.
+    EXPECT_EQ(codec::encodeText(joined), QByteArray("\xC3\xA9", 2));
+}
